The schedule benchmarks can report a good time for less work than they claim. The page benchmark is meant to time full pages, but it also draws the short page at the end of the 60 lines, while its "lines" counter shows the full count. The data set is written without any check, so a full or unwritable /tmp leaves files missing or cut short, and the timings look better for it. Time full pages only, and report a benchmark as failed, with a message, when its data set, employee names or stored location names are not in place.

These benchmarks exist to be compared with targets: under 2 ms for a page of the grid and under 20 ms for the picker. That comparison only means something if the timed work is the work described. I see two ways in which the present code does less than it says, and both make the result look better than it is, which is the harmful direction for a benchmark.

The first is in the loop of SchedulePageWithNames. It advances with `first + perPage > 60 ? 1 : first + perPage`, so it goes back to line 1 only when the next page would start beyond line 60. A page that starts at or before line 60 but runs past it is still drawn, and such a page has fewer lines than perPage.

With the 8 lines per page that 25 rows give, the present starts are 1, 9, 17, 25, 33, 41, 49 and 57. The page at 57 has only lines 57 to 60, which is four lines. One round is therefore 60 lines over 8 pages, or 7.5 lines per page, while `state.counters["lines"]` reports 8. With the 21 lines of 50 rows the starts are 1, 22 and 43, and the page at 43 holds 18 lines, so the average is 20 rather than 21.

The condition has to ask whether the next page ends within the schedule, not whether it starts there. nextFullPage computes `next = first + perPage` and returns 1 when `next + perPage - 1` exceeds kScheduleLineCount. For 8 lines, the step from 41 gives 49, whose last line is 56, so that page is drawn. The step from 49 gives 57, whose last line would be 64, so the loop returns to 1. For 21 lines, 43 would end at 63, so only the starts 1 and 22 remain.

I considered keeping the short page and reporting the average number of lines in the counter instead. That would make the counter honest, but the target is stated for a full page, so the time would still be measured against the wrong thing. Lines 57 to 60, or 43 to 60 on 50 rows, are no longer drawn by the timed loop. That costs nothing, because every line of the data set has the same shape: an employee code and the same times on all seven days.

The second weakness is the data set. writeFile opens an ofstream, writes and returns nothing, so a failed open or a full disk goes unnoticed. The constructor also assigns the result of mkdtemp straight to a path, and mkdtemp returns a null pointer when it cannot make the directory; building a path from that is undefined behaviour.

A lost write does not necessarily show up later. Suppose TERVA.KEY cannot be created. createEmployeeFilesWhenMissing creates an absent employee file empty, and setUp runs it, so the benchmark would continue on an empty key file. Every line would then show "No employee designated", and the page time would cover no lookup among 999 employees at all. Similarly, a missing location file gives the picker an entry less and gives the entry benchmark a short error text in place of a stored name.

So writeFile now closes the stream and answers whether everything went through. The explicit close matters, because buffered data may reach the disk only then, and a failure in the destructor would be lost. The constructor combines the answers into `written`, with the call on the left of `&&`, so the remaining files are still attempted after one failure. It changes to the directory through the error_code overload and sets `complete` only when both the files and the directory change succeeded. When mkdtemp fails, the constructor returns at once, so that no file lands in whatever directory the program was started from.

I prefer a flag to an exception from the constructor. An exception leaving a benchmark function would most likely end the whole run, including any benchmarks that do not need this data, and the temporary directory could be left behind. SkipWithError is the library's own way to mark a single benchmark as failed with a message, and the other benchmarks go on. Because the static GridData is fully constructed even when it is incomplete, its destructor still runs at exit and can clean up a partly written directory.

The order of the checks matters. dataReady has to come before setUp, because with an incomplete set setUp would fill the gap with empty employee files, and with no directory at all it would work on a path that is just "/". At that point no back-end is installed, so returning early leaves nothing pointing at a local object. The checks that need the session come after setUp, and those do not return: after SkipWithError the range-for over state runs zero iterations, and the function still reaches its own clean-up.

After setUp the page benchmark asks employeeNamesFound whether every line's code finds an employee. It compares against what employeeNameOf answers for kNoEmployee, so the fallback text is not repeated here. The two location benchmarks ask locationNamesRead whether all 100 files give the name held in the loaded record. These checks cover something `complete` cannot: a file that was written correctly but is looked up in the wrong place, or is locked.

The name check has one side effect that I want to state openly. employeeNameOf serves names from memory while TERVA.KEY and TERVA.EMP are unchanged, so after the check the timed pages find them there from the first iteration. Repeated pages reach that state anyway, since the loop draws the same lines again and again. It does mean that the comment claiming every lookup reads the keys to their end is not right, so I reword it to speak of lookups that go to the files. Timing a cold lookup would be a different measurement with its own target, and I leave it out.

As for the numbers, the page time should probably rise slightly, because the cheaper short page no longer pulls the average down. Results from before and after are therefore not directly comparable for that benchmark. The picker and entry loops themselves are untouched, and their checks run outside the timed part.

To confirm the behaviour I would check the page starts by hand: 49 must be followed by 1 for 8 lines, and 22 by 1 for 21 lines. A perPage that divides 60 exactly, such as 20, must still visit 41, because that page ends at line 60. For the data set, running with an unwritable /tmp should report all three benchmarks as failed with the data set message and create no files elsewhere.

@@ -1,7 +1,8 @@
 // The schedule grid and the location picker on a large data set: a full page of the grid drawn
 // with its names looked up among 999 employees (8 lines on 25 rows, 21 on 50; target under
 // 2 ms), and the location picker listing 100 location files with their stored names (target
-// under 20 ms). Both run on the headless back-end in a temporary directory.
+// under 20 ms). Both run on the headless back-end in a temporary directory. A benchmark whose
+// data set is not in place is reported as failed: its time would be for less work than this.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,18 +26,24 @@
 
 namespace {
 
-void writeFile(const std::filesystem::path& path, const void* data, size_t size) {
+// False when the file could not be created or not all of the data reached it.
+bool writeFile(const std::filesystem::path& path, const void* data, size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    return !out.fail();
 }
 
 // 999 employees, and a location whose 60 lines name employees from the end of the key file,
-// so that every lookup reads the keys to their end.
+// so that a lookup that goes to the files reads nearly all of the keys.
 struct GridData {
-    std::filesystem::path dir;
+    std::filesystem::path dir;  // empty when it could not be made
+    bool complete = false;      // every file is written and dir is the current directory
     GridData() {
         char pattern[] = "/tmp/terva-bench-grid-XXXXXX";
-        dir = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        if (made == nullptr) return;
+        dir = made;
         std::vector<uint8_t> employees, keys;
         for (int i = 0; i < 999; ++i) {
             records::EmployeeRecord employee = records::newEmployeeRecord();
@@ -50,8 +57,8 @@
             employees.insert(employees.end(), e.begin(), e.end());
             keys.insert(keys.end(), k.begin(), k.end());
         }
-        writeFile(dir / "TERVA.EMP", employees.data(), employees.size());
-        writeFile(dir / "TERVA.KEY", keys.data(), keys.size());
+        bool written = writeFile(dir / "TERVA.EMP", employees.data(), employees.size());
+        written = writeFile(dir / "TERVA.KEY", keys.data(), keys.size()) && written;
         records::LocationRecord location = records::newLocationRecord();
         location.locationName = "Benchmark location";
         location.weekStartDate = 46010;
@@ -62,12 +69,14 @@
         records::LocationBytes bytes = records::encodeLocationRecord(location);
         for (int i = 0; i < 100; ++i) {
             std::string name = "LOC" + std::to_string(i) + ".LOC";
-            writeFile(dir / name, bytes.data(), bytes.size());
+            written = writeFile(dir / name, bytes.data(), bytes.size()) && written;
         }
-        std::filesystem::current_path(dir);
+        std::error_code notEntered;
+        std::filesystem::current_path(dir, notEntered);
         files::location().record = location;
         files::location().path = (dir / "LOC0.LOC").string();
         files::location().loaded = true;
+        complete = written && !notEntered;
     }
     ~GridData() {
         std::error_code ignored;
@@ -96,16 +105,52 @@
     return instance;
 }
 
+// Marks the benchmark as failed when the data set could not be made. The benchmark must then
+// return before setUp, which would create empty employee files in the place of missing ones.
+bool dataReady(benchmark::State& state) {
+    if (data().complete) return true;
+    state.SkipWithError("the data set could not be written");
+    return false;
+}
+
+// Whether every line of the location finds its employee. The names are in memory afterwards,
+// as they are for every page drawn again while the employee files stay unchanged.
+bool employeeNamesFound() {
+    const std::string notFound = schedule::employeeNameOf(records::kNoEmployee);
+    for (const records::ScheduleLine& line : files::location().record.lines)
+        if (schedule::employeeNameOf(line.employeeCode) == notFound) return false;
+    return true;
+}
+
+// Whether each of the 100 location files gives its stored name.
+bool locationNamesRead() {
+    const std::string& expected = files::location().record.locationName;
+    for (int i = 0; i < 100; ++i) {
+        const std::string name = "LOC" + std::to_string(i) + ".LOC";
+        if (schedule::readStoredLocationName((data().dir / name).string()).name != expected) return false;
+    }
+    return true;
+}
+
+// The start of the page after the one at first; line 1 again when the lines left would not
+// fill that page, so that every page timed has perPage lines.
+int nextFullPage(int first, int perPage) {
+    const int next = first + perPage;
+    return next + perPage - 1 > records::kScheduleLineCount ? 1 : next;
+}
+
 void SchedulePageWithNames(benchmark::State& state) {
+    if (!dataReady(state)) return;
     const int rows = static_cast<int>(state.range(0));
     kit::HeadlessBackend backend(rows);
     setUp(backend, rows, data());
+    if (!employeeNamesFound()) state.SkipWithError("a schedule line does not find its employee");
     schedule::scheduleDrawFrame();
     int first = 1;
     const int perPage = schedule::gridState().perPage;
     for (auto _ : state) {
         schedule::scheduleDrawPage(first);
-        first = first + perPage > 60 ? 1 : first + perPage;
+        first = nextFullPage(first, perPage);
     }
     state.counters["lines"] = perPage;
     kit::installBackend(nullptr);
@@ -113,8 +158,10 @@
 BENCHMARK(SchedulePageWithNames)->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 void LocationPickerOverHundredFiles(benchmark::State& state) {
+    if (!dataReady(state)) return;
     kit::HeadlessBackend backend(25);
     setUp(backend, 25, data());
+    if (!locationNamesRead()) state.SkipWithError("a location file does not give its stored name");
     for (auto _ : state) {
         backend.type({kit::key::Esc});
         benchmark::DoNotOptimize(schedule::pickLocation(""));
@@ -126,8 +173,10 @@
 // The list shows only the entries that fit its window; this is the text of all 100, as a
 // scroll through the whole list makes them.
 void LocationEntriesOfHundredFiles(benchmark::State& state) {
+    if (!dataReady(state)) return;
     kit::HeadlessBackend backend(25);
     setUp(backend, 25, data());
+    if (!locationNamesRead()) state.SkipWithError("a location file does not give its stored name");
     const std::string here = data().dir.string() + "/";
     for (auto _ : state)
         for (int i = 0; i < 100; ++i)
